A ship that is already dying can be lost a second time. If another cause reaches `loseShip` while `playerdying` is set, `liveslost` and `lives` can change again, `deadtime` starts over, and the sound and effects are repeated. The player can pay two lives for one ship.

One loss should be charged and shown once, for the cause that starts it, even if that cause takes no life and a later one would. The exception is staying outside the arena: it must still set `diedoutsideexit` and hide the stage's exit when the ship is already dying.

`loseShip` is the single procedure for every way the ship is lost, but it never checks whether a loss is already in progress. It plays `destroy11snd`, sets `playerdying` to 1, copies `gametimer` into `deadtime`, and then applies whatever the cause's `LossRule` asks for. A second call during the same death goes through all of that again, because `playerdying` is only written here and never read.

Whether this happens depends on the callers, and they are not uniform. The challenge puck calls `loseShip` only when `playerdying` is 0. The call for staying outside the arena depends on `outsideexittime` being equal to `kOutsideTicks`, and that condition says nothing about a ship that is already dying. The tick code has separate calls for a stage request, a trap and an enemy contact. I would have to check which of them can follow one another within one death, but the rule that one ship is lost once belongs to this procedure in any case.

Take a run with `practicemode` 0, `lives` 3, `liveslost` 0 and `gametimer` 500. Two causes arrive whose rules both have `countsLife` true and `spareTutorial` false, one at tick 500 and the other at tick 510. Today the first gives `liveslost` 1, `lives` 2 and `deadtime` 500, and the second gives `liveslost` 2, `lives` 1 and `deadtime` 510. With a check on `playerdying`, the second call leaves the values at 1, 2 and 500, and the sound and effects are not repeated.

A bare early return at the top would be the shortest fix, but it would lose something that works today. A rule with `hidesExit` sets `diedoutsideexit` and hides `exitent`. Its caller tests for equality with one tick count, so the call probably comes only once for a stay outside. If that tick falls while the ship is dying from something else, returning at once would leave the exit open with no later call to close it. So I handle the exit first and check `playerdying` afterwards.

As a second example, the ship starts dying at tick 500 and the outside-arena call comes at tick 520. Today `deadtime` moves to 520, the sound plays again, and the exit is hidden. Afterwards `diedoutsideexit` is still 1 and the exit is still hidden, but `deadtime` stays at 500 and nothing is played or drawn a second time. If the ship is not yet dying, closing the exit before the sound makes no difference to the result, since neither step uses anything the other sets.

The other possible fix is a `playerdying` check at each call, as the puck has. That repeats the rule in several places, any new cause could forget it, and the outside-arena call would still need its exception. I test `playerdying` against 0 rather than for exactly 1, which matches the puck's condition. I also put the life accounting and the exit closing into two small local helpers, so that `loseShip` shows clearly which step runs for every call and which steps run once per loss.

One consequence is deliberate: the first cause decides the price. If a cause without `countsLife` starts the loss and one with it follows, `liveslost` and `lives` stay as they were, whereas today the later cause still charges. Adding the charge afterwards would mean remembering whether the current loss has already been paid for, and it would charge for a ship that is already gone. The tutorial exception and the `practicemode` check keep their present conditions. The comments on `LossRule` have to state the new distinction.

A test should make two life-taking calls with different `gametimer` values and expect one change in `liveslost` and `lives`, with `deadtime` from the first call. Another should start a loss, follow it with the outside-arena cause, and expect `diedoutsideexit` to be 1, `exitent` to be hidden and `deadtime` to be unchanged. A third should set `playerdying` back to 0 between two losses and expect both to be charged. Any existing test that reuses one session for several causes needs that same reset, which I still have to check.

@@ -13,14 +13,15 @@
 
 namespace {
 
-// What each cause does besides the loss itself.
+// What each cause does besides the loss itself. Only the cause that starts the loss is charged
+// and shown; one that arrives while the ship is already dying can at most close the hidden exit.
 struct LossRule {
     bool countsLife;       // liveslost + 1, and in a run lives - 1
     bool spareTutorial;    // ... except on the tutorial stage
     bool ripples;          // spawn ripples at the stage's start point
     bool blast;            // a white explosion at the ship
     bool whoops;           // "Whoops!" in the middle of the screen
-    bool hidesExit;        // the stage's hidden exit closes; no life is taken
+    bool hidesExit;        // the stage's hidden exit closes, also while dying; no life is taken
 };
 
 LossRule ruleFor(ShipLossCause cause) {
@@ -36,6 +37,21 @@
     return {false, false, false, false, false, false};
 }
 
+// Takes what the cause costs: liveslost counts every such loss, lives only those of a run, and
+// not on the tutorial stage when the rule spares it. Once per loss.
+void chargeLife(newgame& g, const borderbase& stage, const LossRule& rule) {
+    if (!rule.countsLife) return;
+    g.liveslost += 1;
+    const bool spared = rule.spareTutorial && stage.istutorialstage == 1;
+    if (g.practicemode == 0 && !spared) g.lives -= 1;
+}
+
+// Closes the stage's hidden exit; doing it again changes nothing.
+void closeHiddenExit(newgame& g, const borderbase& stage) {
+    g.diedoutsideexit = 1;
+    if (stage.exitent != nullptr) HideEntity(stage.exitent);
+}
+
 }  // namespace
 
 void loseShip(newgame& g, ShipLossCause cause) {
@@ -43,19 +59,19 @@
     borderbase& stage = *g.currentStage();
     player& ship = *g.p1;
 
+    // Before the check below: the time outside runs out on a single tick, and the exit has to
+    // close even when the ship is already dying from something else on that tick.
+    if (rule.hidesExit) closeHiddenExit(g, stage);
+
+    // One ship is lost once: a further cause takes no second life, does not restart the death
+    // clock and repeats neither the sound nor the effects.
+    if (g.playerdying != 0) return;
+
     playSound(destroy11snd, 1, 1.0f);
     g.playerdying = 1;
     g.deadtime = g.gametimer;
 
-    if (rule.countsLife) {
-        g.liveslost += 1;
-        const bool spared = rule.spareTutorial && stage.istutorialstage == 1;
-        if (g.practicemode == 0 && !spared) g.lives -= 1;
-    }
-    if (rule.hidesExit) {
-        g.diedoutsideexit = 1;
-        if (stage.exitent != nullptr) HideEntity(stage.exitent);
-    }
+    chargeLife(g, stage, rule);
     if (rule.ripples) g.spawnripplelist.addLast(spawnripples::Create(stage.p1startx, stage.p1starty));
     if (rule.blast) {
         const float hx = EntityX(ship.entity, 1);
